The track bar keeps stale state when its range or its size changes. If the parent sets a range that ends below the current position, the control goes on reporting a value above the new maximum and places the thumb beyond the end of the channel. A mark beyond the new end stays too. If the window is resized, the control still uses the client area it had at creation.

After a range change the position should lie within the new range, and a mark beyond its end should disappear, without a notice to the parent. After a resize the control should fit its new client area.

The control keeps two kinds of state that have to agree with each other. One is the logical state: offset, minimum, maximum, position and mark. The other is the geometry: the client rectangle, the measures chosen by its height, the pixel scale and thumbX. The present code brings them together at creation and again for a new range, but in the second place it leaves part of the state untouched.

The range commands, 0 and 8, share one case. It works out low and high, turns an empty range into 0 to 1, stores offset, maximum and minimum, calls LayoutTrackBar and then sets thumbX from TrackBarX(d, d.position). At no point does it compare d.position with the new maximum. The comment above moveTo says that the caller keeps the position within minimum and maximum because nothing is clamped there, and the range commands are where that promise is broken without moveTo being involved at all.

Take a bar with offset 0, maximum 100 and position 80, whose parent sends command 0 with low word 0 and high word 50. The present lines set maximum to 50 and leave position at 80. The reported value is offset plus position, so the parent still gets 80 from a control whose range ends at 50. The thumb is placed with position 80 on a scale laid out for 50 positions, which puts it well past the right end of the channel.

Command 8 has the same problem with a nonzero offset. With offset 10, maximum 100 and position 80 the bar reports 90. Command 8 with the value 60 gives low 10 and high 60, so maximum becomes 50, yet position stays at 80 and the report stays at 90. With the new lines position becomes 50 and the report becomes 60, which is the outward end of the range that the parent has just asked for.

The mark is stored zero-based like the position, so it goes stale in the same way. A mark at 70 survives a change of the maximum to 50 and then belongs to no position on the scale. Moving it to 50 would be wrong, because a mark stands for one particular value and the parent never marked 50. I set it to -1, the value that stands for no mark. The tests of this control already know that value for the field. A mark at 30 is still within the range and stays where it is.

For the position I choose the nearer end and not the minimum. When a range shrinks, a user whose slider stood near the top expects it to stay at the top, and jumping to the start would lose more than necessary. Since the new minimum is 0 and a position is not negative, in practice this means the maximum. No notice is sent: the parent made the change itself, and a WM_HSCROLL arriving in the middle of its own range call could surprise a handler that is still setting things up. If it needs the value afterwards, it can ask for it.

I considered sending the correction through moveTo, but it does not suit this case. It returns early when the position is unchanged, whereas a new range always needs a full redraw because the scale has changed. It also takes the old thumbX as its starting pixel, and that pixel belongs to the previous scale. Setting the position directly, laying out once and invalidating the whole control is simpler, and I extend moveTo's comment to say who keeps the rule when the range changes.

One detail is the form of the clamp. Nothing in the range command rejects a high below the low; only equality is handled. With low 30 and high 10 the maximum becomes -20, and std::clamp with an upper bound below its lower bound is undefined behaviour. I therefore write std::max(d.minimum, std::min(d.position, d.maximum)), which is defined for any values and yields 0 there. What such a range means otherwise is not something I want to redefine in this change, so offset and maximum are computed exactly as before.

The position also remains a zero-based index. If a parent moves the low end from 0 to 20 and position 50 still fits, the index stays 50 and the report shifts with the offset, as it does today. Existing parents may depend on that, and a parent that wants a particular outward value can set it after the range. The correction applies just where the old position cannot exist in the new range.

The second half of the problem is the size. WM_CREATE reads the client rectangle, picks kTall or kSmall by comparing the height with 22, copies the six measures and derives centreY. In the message switch there is no case for WM_SIZE between the focus handling and WM_ENABLE, so that message probably just falls through to the default procedure. A bar created 200 wide and later widened to 300 keeps client.right at 200, and its scale still ends where the narrower channel ended.

The height matters as well as the width. A bar created 30 high gets kTall, and when it is reduced to 20 it should get kSmall, since 20 is not above 22. Refreshing the rectangle alone would leave the tall measures in a low window. So the measuring belongs in one function that reads the rectangle, selects the variant and sets centreY, used by WM_CREATE and by WM_SIZE alike. At creation it runs in the same place as the old lines, before maximum is set to 1 and LayoutTrackBar is called, so a new bar gets the same initial values.

After measuring, a resize needs what a range change needs: a new layout, a new thumbX and an invalidated control. I put these three steps into one function, in that order, because TrackBarX reads the scale that LayoutTrackBar computes. A resize leaves the position and the mark alone, since the range has not changed. A WM_SIZE that arrives with the size the window already has leads to the same numbers and one extra repaint, which is not worth a special case. A very narrow client should be safe too, because the tests already require a channel length of at least 1.

The range logic moves out of the command switch into a function taking low and high, so command 0 passes the two words of its argument and command 8 passes d.offset and value. That replaces the two conditional expressions on the command number, and the treatment of the empty range carries over unchanged. It now also benefits from the correction: setting 5 to 5 on a bar at position 4 gives 0 to 1 with position 1, where the present lines leave position 4 with a maximum of 1.

Tests should pin down the report after shrinking with both commands, including the nonzero offset, and that the parent receives no WM_HSCROLL. They should check that a mark beyond the end becomes -1 while one inside survives, and that a position still within the range keeps its index. For resizing, a test should compare client, the variant measures, the scale and thumbX of a resized bar with those of a bar created at the final size with the same range and position, once with a change of width and once across the height limit of 22.

@@ -3,9 +3,10 @@
  * on the window and WM_DESTROY frees. Positions are zero-based inside, and offset is added when a
  * value is reported. LayoutTrackBar turns the client width and the maximum into a pixel scale,
  * TrackBarX maps a position to a pixel on that scale and TrackBarNearest finds the position for a
- * pixel, so a new range needs a new layout before either is used. Keyboard, mouse, timer and
- * WM_USER input change the position through moveTo, which redraws and, when asked, tells the
- * parent.
+ * pixel, so a new range or a new client size needs a new layout before either is used. Keyboard,
+ * mouse, timer and WM_USER input change the position through moveTo, which redraws and, when
+ * asked, tells the parent. A new range goes through setRange, which also pulls a position that no
+ * longer fits back to the nearer end.
  */
 #include "track_bar.h"
 
@@ -77,9 +78,9 @@
         SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(LOWORD(value), 8), reinterpret_cast<LPARAM>(window));
 }
 
-// The caller keeps position within minimum and maximum, as nothing is clamped here. An unchanged
-// position ends the call early, without redraw or notice, so a caller that changed something else
-// has to invalidate for itself.
+// The caller keeps position within minimum and maximum, as nothing is clamped here; setRange sees
+// to it when the range itself changes. An unchanged position ends the call early, without redraw
+// or notice, so a caller that changed something else has to invalidate for itself.
 void moveTo(HWND window, TrackBarData& d, int position, bool withNotification) {
     const int oldX = d.thumbX;
     d.previousPosition = d.position;
@@ -235,25 +236,51 @@
         SetFocus(window);
 }
 
+// Reads the client rectangle and takes the measures that go with its height, for a new window as
+// well as for a resized one. The scale depends on the maximum too and is laid out by the caller.
+void measureClient(HWND window, TrackBarData& d) {
+    GetClientRect(window, &d.client);
+    const SizeVariant& v = d.client.bottom - d.client.top > 22 ? kTall : kSmall;
+    d.narrowing = v.narrowing, d.topOffset = v.topOffset, d.bottomOffset = v.bottomOffset;
+    d.channelEnd = v.channelEnd, d.rightMargin = v.rightMargin, d.leftMargin = v.leftMargin;
+    d.centreY = 10 - d.topOffset;
+}
+
+// Follows any change of the range or the client area. TrackBarX reads the scale computed by
+// LayoutTrackBar, so the layout has to come before the new thumbX.
+void refreshLayout(HWND window, TrackBarData& d) {
+    LayoutTrackBar(d);
+    d.thumbX = TrackBarX(d, d.position);
+    invalidateUnder(window, nullptr);
+}
+
+// Takes the outward ends of the range. No notice is sent when the position has to give way, since
+// the parent itself asked for the range.
+void setRange(HWND window, TrackBarData& d, int low, int high) {
+    // An empty range would leave nothing to divide the channel by, so it becomes 0 to 1. A range
+    // of 10 to 30 is kept as offset 10, minimum 0 and maximum 20.
+    if (low == high)
+        low = 0, high = 1;
+    d.offset = low, d.maximum = high - low, d.minimum = 0;
+    // Position 80 becomes 50 when the maximum drops to 50. std::clamp would be undefined for a
+    // high below the low, where the maximum is negative; this form gives the minimum then.
+    d.position = std::max(d.minimum, std::min(d.position, d.maximum));
+    // A mark stands for one value, so it is dropped and not moved to the end.
+    if (d.mark > d.maximum)
+        d.mark = -1;
+    refreshLayout(window, d);
+}
+
 LRESULT runCommand(HWND window, TrackBarData& d, int command, LPARAM argument) {
     const int value = int(argument);
     switch (command) {
     case 0:
-    case 8: {
-        int low = command == 0 ? LOWORD(argument) : d.offset;
-        int high = command == 0 ? HIWORD(argument) : value;
-        // An empty range would leave nothing to divide the channel by, so it becomes 0 to 1. A
-        // range of 10 to 30 is kept as offset 10, minimum 0 and maximum 20.
-        if (low == high)
-            low = 0, high = 1;
-        d.offset = low, d.maximum = high - low, d.minimum = 0;
-        // TrackBarX reads the scale computed here, so the layout has to come before the new
-        // thumbX.
-        LayoutTrackBar(d);
-        d.thumbX = TrackBarX(d, d.position);
-        invalidateUnder(window, nullptr);
-        return 0;
-    }
+        setRange(window, d, LOWORD(argument), HIWORD(argument));
+        return 0;
+    case 8:
+        // Moves the upper end alone.
+        setRange(window, d, d.offset, value);
+        return 0;
     case 1:
         d.pageSize = value;
         return 0;
@@ -478,11 +505,7 @@
         d = block ? static_cast<TrackBarData*>(GlobalLock(block)) : nullptr;
         if (!d)
             return -1;
-        GetClientRect(window, &d->client);
-        const SizeVariant& v = d->client.bottom - d->client.top > 22 ? kTall : kSmall;
-        d->narrowing = v.narrowing, d->topOffset = v.topOffset, d->bottomOffset = v.bottomOffset;
-        d->channelEnd = v.channelEnd, d->rightMargin = v.rightMargin, d->leftMargin = v.leftMargin;
-        d->centreY = 10 - d->topOffset;
+        measureClient(window, *d);
         d->maximum = 1, d->pageSize = 1, d->tickFrequency = 1, d->enabled = 1;
         LayoutTrackBar(*d);
         d->thumbX = TrackBarX(*d, 0);
@@ -531,6 +554,12 @@
             invalidateUnder(window, nullptr);
         }
         return 0;
+    case WM_SIZE:
+        // The new height can call for the other size variant, so everything is measured again. The
+        // position stays, as the range is the same.
+        measureClient(window, *d);
+        refreshLayout(window, *d);
+        return 0;
     case WM_ENABLE:
         d->enabled = int(wParam);
         invalidateUnder(window, nullptr);
